Extend the call selection tests to cover values around the points where the call sequence changes. Today they pass over several of these. No test drops an argument block that exactly fills one or two 127-byte steps, or one that is a byte too long. The result table has no one-byte or two-byte result. No case calls from one code bank into another, and accepted virtual slots are tested at 84 alone. In the argument push test, all the loads share one offset. A mistake at any of these points would produce wrong code unnoticed.

The tests compare generated text, so they protect exactly the inputs they use. Several quantities shape a call sequence: the bytes already pushed, the total argument size, the result width, the two banks and the virtual slot. For most of these the present tests use one or two convenient values. I want values near the points where the sequence changes, because an off-by-one there leaves the convenient values correct.

The argument push test passes parameters a and b in declaration order and expects `LDA +5,SP` three times. That follows from the layout its comment gives: b's bytes are at +4 and +5, a is at +3, and each earlier push adds one. The correction cancels the descending addresses exactly, so every load carries the same offset. If I pass b first and a second, the pushes run from last to first. Now a is read at +3 with nothing pushed, b's high byte at +5 plus one, and b's low byte at +4 plus two. The expected offsets are therefore +3, +6 and +6, which ties the correction to the pushes made so far. The three pushed bytes are still dropped by `ADD SP, #3`.

The drop test with 75 `u32` arguments releases 300 bytes as 127, 127 and 46. It proves that a large total is split, but its last step is never zero. A splitting loop with the wrong comparison could add an `ADD SP, #0` after a total of 127 or 254, or try a single step of 128, and 300 would still give the right three lines. The useful totals are 127, 128 and 254, with 1 as the smallest.

For those totals I expect one step of 127, then 127 followed by 1, then two steps of 127. With 128 bytes the second step must appear, because a signed byte cannot hold +128. With 254 bytes there must be two full steps and nothing else. A substring search would accept a stray trailing step, so I compare everything from `JSR _g` to the end of the block body. For that, the call has to be the last thing before the return, and the new test builds it that way.

I build these totals from one-byte immediates, so the number of arguments equals the number of bytes. Using `u32` as the existing test does would reach 128 but not 127, and mixing types would make the total harder to read. The pushed value itself does not matter here. The existing test already checks the order of the pushes, so the new one can look only at the text from the call onwards.

The result table starts at `i32()`, goes on to a pointer and ends with an F64 taken from $B0. The registers fill up in the order A, X, Y and then $89, so a one-byte result should produce a single `STA $A0`, and a two-byte result should add `TXA` and `STA $A1`. These are the widths where storing one register too many would overwrite a neighbouring zero-page byte. Two more rows in the same table are enough, since its rows already carry a name, a type and the full expected text.

The bank test uses one fixed map with g in bank 2 and varies only the current bank. From bank 0 it expects the trampoline, and from bank 2 a direct `JSR _g`. A selection that used the trampoline only when the caller is in main memory would satisfy both rows. It would also emit a direct call from bank 1 into bank 2, where the target is not mapped in. That pair needs a row of its own.

To vary both sides, each row has to hold the callee's bank too, and the map has to be built inside the loop. This also makes the map agree with the bank passed to `emitFunction`; at present f stays mapped to bank 0 even when `k.currentBank` is 2. Because f emits only the call, I expect its body to depend on g's entry and the current bank, so correcting f's entry should not alter the text expected for the existing pairs.

Three rows now expect a trampoline sequence, and those sequences differ only in the bank number. Writing the seven instructions out three times would hide that, so a small lambda formats them from the bank. For bank 2 it gives exactly the text the present row contains, including `LDA #$02`. A row with callee bank 0x1A expects `LDA #$1A`, so a decimal rendering or a number cut to one digit would fail. The last two rows cover calls within a bank: 2 to 2 as before, and 0 to 0 for main memory, both a plain `JSR _g`.

The virtual dispatch test expects `LDY #$FC` for slot 84, which is 84 times 3. One value fixes one point on that line, close to the upper limit. I add slot 1, which gives $03, slot 43, which gives $81, and slot 83, which gives $F9. Slot 43 is interesting because its index, 129, is just past the signed byte range, while `LDY` takes an unsigned value.

For these slots I do not repeat the whole expected body. The receiver push and the read of the table's address are already compared in full for slot 84. The new test searches for the text from the `LDY` to the final `ADD SP, #3`. This ties the index to the bytes read through $85 and to the jump, so the earlier `LDY #$00` that reads the object cannot be mistaken for the index.

Every expected text comes either from the existing expectations or from arithmetic on the same layout, so I expect the generator to satisfy them as it stands. The existing input pairs keep their expected text, and no assertion becomes weaker. I still have to run the suite to confirm this, above all for the totals of 127 and 254, where the handling of a zero remainder is probably right but has not been pinned down before. The rows of each new or widened table are named or traced, so a failure points at the value that caused it. The opening comment should also state that the tests take values around these limits, so that later cases follow the same idea.

@@ -1,6 +1,7 @@
 // Call selection: argument pushes with the stack-depth correction, the result convention, the
 // argument drop in ADD SP steps, caller saves around every kind of direct call, cross-bank and
-// indirect calls.
+// indirect calls. Where the sequence depends on a byte count, a width, a bank or a slot, the
+// tests take values around the points at which it changes.
 #include "CodegenTestSupport.h"
 
 namespace {
@@ -30,6 +31,14 @@
     // as +5 once the earlier pushes are counted.
     EXPECT_EQ(c.body(), "    LDA +5,SP\n    PHA\n    LDA +5,SP\n    PHA\n    LDA +5,SP\n    PHA\n"
                         "    JSR _g\n    ADD SP, #3\n");
+    // Handed on in the other order, a is read at +3 before anything is pushed, and b's bytes at
+    // +5 and +4 both read as +6, behind one and two pushed bytes.
+    Caller swapped(QZIRType::voidType(), {u8(), u16()});
+    swapped.caller->emit(swapped.caller->entry, QZIROpcode::Call, std::nullopt,
+                         {sym(swapped.callee->symbolId), use(1), use(0)});
+    swapped.caller->ret(swapped.caller->entry);
+    EXPECT_EQ(swapped.body(), "    LDA +3,SP\n    PHA\n    LDA +6,SP\n    PHA\n    LDA +6,SP\n    PHA\n"
+                              "    JSR _g\n    ADD SP, #3\n");
 }
 
 TEST(CallSelection, ThreeHundredArgumentBytesAreDroppedInSignedByteSteps) {
@@ -45,6 +54,32 @@
               0u);
 }
 
+// A full step is followed by another only when bytes are left over.
+TEST(CallSelection, TheArgumentDropTakesASecondStepFrom128Bytes) {
+    struct Case {
+        int bytes;
+        const char* drop;
+    };
+    const Case cases[] = {
+        {1, "    ADD SP, #1\n"},
+        {127, "    ADD SP, #127\n"},
+        {128, "    ADD SP, #127\n    ADD SP, #1\n"},
+        {254, "    ADD SP, #127\n    ADD SP, #127\n"},
+    };
+    for (const Case& drop : cases) {
+        SCOPED_TRACE(drop.bytes);
+        Caller c(QZIRType::voidType(), {});
+        std::vector<QZIROperand> args = {sym(c.callee->symbolId)};
+        for (int k = 0; k < drop.bytes; ++k) args.push_back(imm(u8(), 0x5A));
+        c.caller->emit(c.caller->entry, QZIROpcode::Call, std::nullopt, args);
+        c.caller->ret(c.caller->entry);
+        const std::string body = c.body();
+        const size_t call = body.find("    JSR _g\n");
+        ASSERT_NE(call, std::string::npos) << body;
+        EXPECT_EQ(body.substr(call), std::string("    JSR _g\n") + drop.drop);
+    }
+}
+
 TEST(CallSelection, ResultsComeFromRegistersOrStaging) {
     struct Case {
         const char* name;
@@ -55,6 +90,8 @@
     // The results, which no call outlives, live in zero page.
     for (int i = 0; i < 8; ++i) f64 += QZFormat("    LDA $%02X\n    STA $%02X\n", 0xB0 + i, 0xA0 + i);
     const Case cases[] = {
+        {"U8 in A", u8(), "    JSR _g\n    STA $A0\n"},
+        {"U16 in A and X", u16(), "    JSR _g\n    STA $A0\n    TXA\n    STA $A1\n"},
         {"I32 in A, X, Y and $89", i32(),
          "    JSR _g\n    STA $A0\n    TXA\n    STA $A1\n    TYA\n    STA $A2\n    LDA $89\n    STA $A3\n"},
         {"pointer in A, X and Y", ptr(), "    JSR _g\n    STA $A0\n    TXA\n    STA $A1\n    TYA\n    STA $A2\n"},
@@ -130,17 +167,26 @@
     Caller c(QZIRType::voidType(), {});
     c.caller->emit(c.caller->entry, QZIROpcode::Call, std::nullopt, {sym(c.callee->symbolId)});
     c.caller->ret(c.caller->entry);
-    const QZ6502BankMap banks = {{"f", 0}, {"g", 2}};
-    struct Case {
+    const auto trampolineTo = [](uint64_t bank) {
+        return QZFormat("    LDA #<_g\n    STA _qcall_vec\n    LDA #>_g\n    STA _qcall_vec+1\n"
+                        "    LDA #$%02X\n    STA _qc_bank\n    JSR _qcall\n", bank);
+    };
+    struct Case {
+        const char* name;
         uint64_t currentBank;
-        const char* call;
+        uint64_t calleeBank;
+        std::string call;
     };
     const Case cases[] = {
-        {0, "    LDA #<_g\n    STA _qcall_vec\n    LDA #>_g\n    STA _qcall_vec+1\n    LDA #$02\n    STA _qc_bank\n"
-            "    JSR _qcall\n"},
-        {2, "    JSR _g\n"},
+        {"main memory to a code bank", 0, 2, trampolineTo(2)},
+        {"one code bank to another", 1, 2, trampolineTo(2)},
+        {"a bank number of two hex digits", 3, 0x1A, trampolineTo(0x1A)},
+        {"within one code bank", 2, 2, "    JSR _g\n"},
+        {"within main memory", 0, 0, "    JSR _g\n"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QZ6502BankMap banks = {{"f", k.currentBank}, {"g", k.calleeBank}};
         std::string into;
         std::vector<QZ6502SpillDecl> spills;
         ASSERT_TRUE(QZ6502Backend::emitFunction(*c.caller->fn, *c.module, plainModel(), spills, true, k.currentBank,
@@ -171,6 +217,27 @@
               "    STA $86\n    PLA\n    STA $85\n    JSR __qz_indjmp\n    ADD SP, #3\n");
 }
 
+TEST(CallSelection, VirtualSlotsIndexTheTableInStepsOfThree) {
+    struct Case {
+        int slot;
+        std::string index;
+    };
+    // Slot 43 is the first whose index lies beyond a signed byte.
+    const Case cases[] = {{1, "    LDY #$03\n"}, {43, "    LDY #$81\n"}, {83, "    LDY #$F9\n"}};
+    for (const Case& dispatch : cases) {
+        SCOPED_TRACE(dispatch.slot);
+        Caller c(QZIRType::voidType(), {ptr()});
+        c.caller->emit(c.caller->entry, QZIROpcode::VTblDispatch, std::nullopt, {use(0), imm(u8(), dispatch.slot)});
+        c.caller->ret(c.caller->entry);
+        const std::string body = c.body();
+        EXPECT_NE(body.find(dispatch.index +
+                            "    LDA ($85),Y\n    INY\n    LDA ($85),Y\n    PHA\n    INY\n    LDA ($85),Y\n"
+                            "    STA $86\n    PLA\n    STA $85\n    JSR __qz_indjmp\n    ADD SP, #3\n"),
+                  std::string::npos)
+            << body;
+    }
+}
+
 TEST(CallSelection, VirtualSlotBeyondAByteIndexIsRefused) {
     Caller c(QZIRType::voidType(), {ptr()});
     c.caller->emit(c.caller->entry, QZIROpcode::VTblDispatch, std::nullopt, {use(0), imm(u8(), 85)});
